The tests for the checksum pass check interruption and failure mostly while SHA-256 digests are computed. Cancelling during or just before the perceptual hashes, a catalogue error while hashes are stored, and other writers getting in while hashes are computed go untested. The catalogue error and lock tests use videos, so their second pass has nothing to do. Please cover these cases for the perceptual hashes as well. Also pin down that a computation which throws costs just its own file that value and is not retried, and that a file missing by the second pass gets its hash in a later run.

The checksum pass runs twice over the catalogue, digests first and perceptual hashes second, and both halves make the same promises: batches of 25, a commit before each report, no write lock while files are read, and a clean stop on cancel or on a catalogue error. The tests for those promises lean on the first half. If the second half broke one of them, most of these tests would still pass.

The catalogue error test shows this most clearly. It creates 60 rows of kind "video" and lets the update of sha256 fail for the 30th. It then expects `a.ganz("h")` to be 0. The program selects only rows of kind 'image' for hashing, so that count is 0 whatever the pass does after the error. The check is meant to show that the second pass never starts, but with videos it cannot fail.

The lock test has the same weakness. It creates 30 videos and expects `geschrieben` to be 30, one settings write per digest. No hash is computed, so a transaction held open during the second pass would go unnoticed.

The cancel test does use images, but its table has three cases: before the start, during the 10th digest, and after the last report of "Bildabdrücke". Neither the boundary between the two passes nor the middle of the second pass is tried. The flag is documented as being read between the passes and as each job starts, so both are real stopping points.

For the cancel table I keep `abbrechen_bei` and let its count run on across both passes. With 30 images and one thread, 40 means the 10th hash. The pass then stores 30 digests and 10 hashes, because a job that has already started finishes with its value and the later ones are skipped. That mirrors the existing case, where cancelling at 10 stores 10 digests. All four reports are still expected, since skipped jobs count as done; the present case at 10 already expects a report of 30 out of 30.

The boundary case needs the flag set by the last digest report. At present the `melden` callback compares with a fixed "Bildabdrücke" when `abbrechen_bei` is -1. I could add -2 for the other pass, but magic numbers would pile up. A field `abbrechen_nach` naming the pass is easier to read. It is nullptr where no report cancels; `QString::fromUtf8` turns that into an empty string, which matches neither pass name. For "Prüfsummen" the expected outcome is 30 digests, no hash and only the two digest reports.

In the catalogue error test I turn the body into a table over the column whose update fails, and I use images of one size in both cases. For sha256 the expectation stays one report at 25 of 60, 25 digests and 0 hashes, but the 0 now means something, because 60 images are waiting for a hash. For phash all 60 digests are stored, the reports are 25, 50 and 60 for "Prüfsummen" and 25 for "Bildabdrücke", and 25 hashes remain.

That 25 is safe with four workers. If jobs start in the order of the list, the 30th cannot start before the 29th has, and at most three others are unfinished at that moment, so at least 26 are done. The failing row therefore always falls into the second batch, in whichever pass the trigger sits. The trigger uses UPDATE OF with the column name, so the digest updates should pass untouched in the phash case; that assumes each pass writes only its own column, which the separate work lists make very probable.

Running two cases in one test needs some care with the catalogue. The trigger from the first case has to go before the second, and a read statement has to be read to its end or go out of scope before anything is written on the same connection. I therefore drop it at the top of each round and read the counts in a helper whose statement ends on return. The thread count and the final write that proves the catalogue is free are checked in both rounds.

For the lock test the change is small: 30 images instead of 30 videos. Every image gets a digest and a hash, so the second writer runs 60 times instead of 30, and both stored counts must be 30. `blockiert` must still be 0. The digest half loses nothing, because files of one size are selected whether they are images or videos.

The last gap is a computation that throws. `_Rechner` says that both functions may throw, and "-" is meant for a file that exists and failed. Real broken files can exercise part of that, but fake computations let me choose the pass in which each file fails. With five files of 100 bytes, ohne_sha.jpg ends as "-" and "p-ohne_sha.jpg", ohne_phash.jpg as "s-ohne_phash.jpg" and "-", ohne_beides.jpg as "-" twice, and heil.jpg keeps both of its values. Both passes must still report 5 of 5. I throw only DateisystemFehler and UngueltigFehler, which are the documented failures of the real computations.

The fifth file, weg.jpg, disappears between the passes. The last digest report is the right moment to move it, since that report follows the commit and comes before the second pass. Its digest stays and its hash must be empty, not "-". I rename the file instead of deleting it, because the rename back preserves size and modification time, so the row still describes it. A file written afresh would have a new time and would rightly get no value. On the second run, with computations that work, weg.jpg is the only file read, which also shows that a stored "-" is not retried.

Several tests now need the same two things: an empty catalogue with nothing recorded, and the number of digests and hashes stored. I put these into `neu_beginnen` and `stand` on the fixture. `Stand` is a small struct with a defaulted comparison and a `PrintTo`, in the manner of `Meldung`. A std::pair would be shorter, but comparing pairs of int with pairs of qint64 is not portable here, and a failure would print without saying which number is which.

No expectation becomes weaker. The digest counts of 25 and 30, the reports and the false result after a cancel are all still checked, and the reporting test only swaps its clean-up lines for the helper. Nothing outside the tests has to change. If one of the new cases fails, it should point to a difference between the two passes that needs fixing in the engine.

@@ -39,6 +39,14 @@
 };
 
 void PrintTo(const Meldung& m, std::ostream* os) { *os << m.text.toStdString() << " " << m.i << "/" << m.n; }
+
+// How many values of each kind the catalogue holds.
+struct Stand {
+    qint64 digests, hashes;
+    bool operator==(const Stand&) const = default;
+};
+
+void PrintTo(const Stand& s, std::ostream* os) { *os << s.digests << " digests, " << s.hashes << " hashes"; }
 
 // A PNG of seite x seite pixels in one colour: some hundred KB on disk, four
 // bytes a pixel once decoded.
@@ -124,6 +132,20 @@
                 }};
     }
 
+    // An empty catalogue and nothing recorded, for the next case of a table.
+    void neu_beginnen() {
+        con->ausfuehren("DELETE FROM files");
+        con->commit();
+        meldungen.clear();
+        gelesen.clear();
+    }
+
+    Stand stand() {
+        index::Abfrage a = con->abfrage("SELECT COUNT(sha256) AS s, COUNT(phash) AS h FROM files");
+        EXPECT_TRUE(a.naechste());
+        return {a.ganz("s"), a.ganz("h")};
+    }
+
     index::Fortschritt merken() {
         return [this](const QString& text, qint64 i, qint64 n) { meldungen.append({text, i, n}); };
     }
@@ -211,6 +233,57 @@
     EXPECT_EQ(wert(ids[0], "sha256"), index::_sha256(bild));
     EXPECT_EQ(wert(ids[0], "sha256"), wert(ids[1], "sha256"));
     EXPECT_EQ(wert(ids[0], "phash"), index::_phash(bild));
+}
+
+// A computation that throws costs its own file that value and the others none:
+// "-" is stored and not tried again. A file gone before the second pass keeps
+// its digest, and its hash is left for a later run.
+TEST_F(Pruefsummen, WerfendeRechnungKostetNurDenEigenenWert) {
+    const QString heil = p("heil.jpg"), ohne_sha = p("ohne_sha.jpg"), ohne_phash = p("ohne_phash.jpg"),
+                  ohne_beides = p("ohne_beides.jpg"), weg = p("weg.jpg"), versteck = p("weg.bak");
+    QHash<QString, qint64> ids;
+    for (const QString& pfad : {heil, ohne_sha, ohne_phash, ohne_beides, weg}) ids.insert(pfad, zeile(pfad, 100));
+
+    const index::_Rechner heile = zaehlend();
+    const index::_Rechner werfend{
+        [&](const QString& pfad, const Abbruch& abbruch) -> std::optional<QString> {
+            if (pfad == ohne_sha || pfad == ohne_beides) throw DateisystemFehler(QStringLiteral("nicht lesbar"));
+            return heile.sha256(pfad, abbruch);
+        },
+        [&](const QString& pfad) -> QString {
+            if (!QFileInfo::exists(pfad)) throw DateisystemFehler(QStringLiteral("fehlt"));
+            if (pfad == ohne_phash || pfad == ohne_beides) throw UngueltigFehler(QStringLiteral("kein Bild"));
+            return heile.phash(pfad);
+        }};
+    const auto melden = [&](const QString& text, qint64 i, qint64 n) {
+        meldungen.append({text, i, n});
+        if (text == u"Prüfsummen" && i == n) { EXPECT_TRUE(QFile::rename(weg, versteck)); }
+    };
+    const auto pruefen = [&](const std::optional<QString>& phash_weg) {
+        const struct {
+            QString pfad;
+            std::optional<QString> sha, phash;
+        } erwartet[] = {
+            {heil, QStringLiteral("s-heil.jpg"), QStringLiteral("p-heil.jpg")},
+            {ohne_sha, QStringLiteral("-"), QStringLiteral("p-ohne_sha.jpg")},
+            {ohne_phash, QStringLiteral("s-ohne_phash.jpg"), QStringLiteral("-")},
+            {ohne_beides, QStringLiteral("-"), QStringLiteral("-")},
+            {weg, QStringLiteral("s-weg.jpg"), phash_weg},
+        };
+        for (const auto& z : erwartet) {
+            EXPECT_EQ(wert(ids.value(z.pfad), "sha256"), z.sha) << z.pfad.toStdString();
+            EXPECT_EQ(wert(ids.value(z.pfad), "phash"), z.phash) << z.pfad.toStdString();
+        }
+    };
+    EXPECT_TRUE(index::_pruefsummen(melden, nullptr, 4, werfend));
+    EXPECT_EQ(meldungen, (QList<Meldung>{{"Prüfsummen", 5, 5}, {"Bildabdrücke", 5, 5}}));
+    pruefen(std::nullopt);
+
+    ASSERT_TRUE(QFile::rename(versteck, weg));  // size and time are still those of its row
+    gelesen.clear();
+    EXPECT_TRUE(index::_pruefsummen({}, nullptr, 4, heile));
+    EXPECT_EQ(gelesen, QStringList{"phash:" + weg});
+    pruefen(QStringLiteral("p-weg.jpg"));
 }
 
 // Decompression bombs on every thread of the pass: their decodes share one
@@ -314,9 +387,7 @@
         QList<qint64> punkte;
     } faelle[] = {{0, {}}, {2, {2}}, {25, {25}}, {26, {25, 26}}, {50, {25, 50}}, {51, {25, 50, 51}}};
     for (const auto& f : faelle) {
-        con->ausfuehren("DELETE FROM files");
-        con->commit();
-        meldungen.clear();
+        neu_beginnen();
         // Images of one size: both passes select every one.
         for (int k = 0; k < f.bilder; ++k) zeile(p(QStringLiteral("%1.jpg").arg(k)), 100);
         QList<qint64> gespeichert;
@@ -340,23 +411,24 @@
 }
 
 TEST_F(Pruefsummen, AbbruchVorherWaehrendUndNachDemLetztenBild) {
+    const QList<Meldung> nur_summen = {{"Prüfsummen", 25, 30}, {"Prüfsummen", 30, 30}};
+    const QList<Meldung> beide = nur_summen + QList<Meldung>{{"Bildabdrücke", 25, 30}, {"Bildabdrücke", 30, 30}};
     const struct {
         const char* name;
-        int abbrechen_bei;  // 0: before the start, k: while computing the k-th digest, -1: after the last report
-        int digests;        // stored afterwards
-        int hashes;
+        // 0: before the start, k: while computing the k-th value (30 digests, then 30 hashes), -1: at a report
+        int abbrechen_bei;
+        const char* abbrechen_nach;  // the pass whose last report sets the flag, or nullptr
+        Stand stand;                 // stored afterwards
         QList<Meldung> meldungen;
     } faelle[] = {
-        {"vorher", 0, 0, 0, {{"Prüfsummen", 25, 30}, {"Prüfsummen", 30, 30}}},
-        {"waehrend", 10, 10, 0, {{"Prüfsummen", 25, 30}, {"Prüfsummen", 30, 30}}},
-        {"nach dem letzten", -1, 30, 30,
-         {{"Prüfsummen", 25, 30}, {"Prüfsummen", 30, 30}, {"Bildabdrücke", 25, 30}, {"Bildabdrücke", 30, 30}}},
+        {"vorher", 0, nullptr, {0, 0}, nur_summen},
+        {"waehrend der Pruefsummen", 10, nullptr, {10, 0}, nur_summen},
+        {"zwischen den Durchgaengen", -1, "Prüfsummen", {30, 0}, nur_summen},
+        {"waehrend der Bildabdruecke", 40, nullptr, {30, 10}, beide},
+        {"nach dem letzten", -1, "Bildabdrücke", {30, 30}, beide},
     };
     for (const auto& f : faelle) {
-        con->ausfuehren("DELETE FROM files");
-        con->commit();
-        meldungen.clear();
-        gelesen.clear();
+        neu_beginnen();
         for (int k = 1; k <= 30; ++k) zeile(p(QStringLiteral("%1.jpg").arg(k)), 100);
         Abbruch abbruch;
         if (f.abbrechen_bei == 0) abbruch.setzen();
@@ -366,15 +438,12 @@
         });
         const auto melden = [&](const QString& text, qint64 i, qint64 n) {
             meldungen.append({text, i, n});
-            if (f.abbrechen_bei == -1 && text == u"Bildabdrücke" && i == n) abbruch.setzen();
+            if (i == n && text == QString::fromUtf8(f.abbrechen_nach)) abbruch.setzen();
         };
         EXPECT_FALSE(index::_pruefsummen(melden, &abbruch, 1, rechner)) << f.name;
         EXPECT_EQ(meldungen, f.meldungen) << f.name;
-        index::Abfrage a = con->abfrage("SELECT COUNT(sha256) AS s, COUNT(phash) AS h FROM files");
-        a.naechste();
-        EXPECT_EQ(a.ganz("s"), f.digests) << f.name;
-        EXPECT_EQ(a.ganz("h"), f.hashes) << f.name;
-        EXPECT_EQ(gelesen.size(), f.digests + f.hashes) << f.name;  // nothing read that was not stored
+        EXPECT_EQ(stand(), f.stand) << f.name;
+        EXPECT_EQ(gelesen.size(), f.stand.digests + f.stand.hashes) << f.name;  // nothing read that was not stored
     }
 }
 
@@ -425,7 +494,8 @@
 // While a file is read, another connection can write the catalogue at once:
 // results wait in memory until their batch is written in one short transaction.
 TEST_F(Pruefsummen, KeineSchreibsperreWaehrendDateienGelesenWerden) {
-    for (int k = 1; k <= 30; ++k) zeile(p(QStringLiteral("%1.mp4").arg(k)), 100, "video");
+    // Images of one size: each is read in both passes.
+    for (int k = 1; k <= 30; ++k) zeile(p(QStringLiteral("%1.jpg").arg(k)), 100);
     std::atomic<int> blockiert{0}, geschrieben{0};
     const auto rechner = zaehlend([&](const QString&) {
         if (blockiert) return;  // one failure says it all; spare the others the wait
@@ -439,32 +509,44 @@
     });
     EXPECT_TRUE(index::_pruefsummen({}, nullptr, 1, rechner));
     EXPECT_EQ(blockiert, 0);
-    EXPECT_EQ(geschrieben, 30);
-    index::Abfrage a = con->abfrage("SELECT COUNT(sha256) AS s FROM files");
-    a.naechste();
-    EXPECT_EQ(a.ganz("s"), 30);
+    EXPECT_EQ(geschrieben, 60);  // once per digest and once per hash
+    EXPECT_EQ(stand(), (Stand{30, 30}));
 }
 
 TEST_F(Pruefsummen, KatalogfehlerHaeltAllesAnUndVerwirftDenOffenenStapel) {
-    QList<qint64> ids;
-    for (int k = 1; k <= 60; ++k) ids << zeile(p(QStringLiteral("%1.mp4").arg(k)), 100, "video");
-    // The 30th update fails, as a full disk or a lock held too long would.
-    con->skript(QStringLiteral("CREATE TRIGGER kaputt BEFORE UPDATE OF sha256 ON files WHEN NEW.id = %1 "
-                               "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;")
-                    .arg(ids[29])
-                    .toUtf8()
-                    .constData());
-    const int threads_vorher = anzahl_threads();
-    EXPECT_THROW(index::_pruefsummen(merken(), nullptr, 4, zaehlend()), KatalogFehler);
-    EXPECT_EQ(anzahl_threads(), threads_vorher);  // every worker joined
-    EXPECT_EQ(meldungen, (QList<Meldung>{{"Prüfsummen", 25, 60}}));
-    index::Abfrage a = con->abfrage("SELECT COUNT(sha256) AS s, COUNT(phash) AS h FROM files");
-    a.naechste();
-    EXPECT_EQ(a.ganz("s"), 25);  // the first batch; the second is dropped
-    EXPECT_EQ(a.ganz("h"), 0);
-    // The catalogue is free again: the failed pass holds no lock.
-    con->ausfuehren("UPDATE files SET phash='x' WHERE id=?", {ids[0]});
-    con->commit();
+    const struct {
+        const char* spalte;  // storing the 30th value of this column fails
+        QList<Meldung> meldungen;
+        Stand stand;  // the batches committed before; the one that failed is dropped
+    } faelle[] = {
+        {"sha256", {{"Prüfsummen", 25, 60}}, {25, 0}},  // the second pass never starts
+        {"phash",
+         {{"Prüfsummen", 25, 60}, {"Prüfsummen", 50, 60}, {"Prüfsummen", 60, 60}, {"Bildabdrücke", 25, 60}},
+         {60, 25}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.spalte);
+        con->skript("DROP TRIGGER IF EXISTS kaputt");
+        neu_beginnen();
+        // Images of one size: both passes have work for every one.
+        QList<qint64> ids;
+        for (int k = 1; k <= 60; ++k) ids << zeile(p(QStringLiteral("%1.jpg").arg(k)), 100);
+        // The 30th update fails, as a full disk or a lock held too long would.
+        con->skript(QStringLiteral("CREATE TRIGGER kaputt BEFORE UPDATE OF %1 ON files WHEN NEW.id = %2 "
+                                   "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;")
+                        .arg(QString::fromLatin1(f.spalte))
+                        .arg(ids[29])
+                        .toUtf8()
+                        .constData());
+        const int threads_vorher = anzahl_threads();
+        EXPECT_THROW(index::_pruefsummen(merken(), nullptr, 4, zaehlend()), KatalogFehler);
+        EXPECT_EQ(anzahl_threads(), threads_vorher);  // every worker joined
+        EXPECT_EQ(meldungen, f.meldungen);
+        EXPECT_EQ(stand(), f.stand);
+        // The catalogue is free again: the failed pass holds no lock.
+        con->ausfuehren("UPDATE files SET phash='x' WHERE id=?", {ids[0]});
+        con->commit();
+    }
 }
 
 }  // namespace
